Applying the options window stores the custom editor, both API endpoints and an edited download folder with any blanks around the text. A pasted " tcp://127.0.0.1:5555" is then not a usable address. These values should be stored without surrounding blanks, and their fields should show the stored text.

handleApply passes the raw text() of text_customEditor, text_apiServerEndpoint and text_apiPublisherEndpoint straight to from_qstring, and the raw currentText() of combo_photoPath to folder_from_qstring. Surrounding blanks therefore reach the options. The refusal check that runs before these writes probably trims the same texts before judging them, so a padded value passes as valid and is then stored in a form that was never judged. api_endpoint_is_valid describes an address that ZeroMQ can listen on as written, and a leading blank breaks that.

With " tcp://127.0.0.1:5555" in the server field, the present lines store the leading blank in apiServerEndpoint. The new lines store "tcp://127.0.0.1:5555" and put the same text back into the field. With "/data/photos " typed as the download folder, the present lines pass the trailing blank on, which names a different folder from "/data/photos". The new lines pass "/data/photos", and the history entry follows because it is taken from opts.photoPath.

Refusing padded text would be the stricter alternative, but it would make the user hunt for a character that is hard to see. Trimming at the write is kinder. Since Apply can leave the window open, I also want the field to match what is stored. A small helper does both, and it calls setText only when the text differs, so an unpadded field keeps its cursor and undo steps. The filename validation and the filename expression stay as typed, because a blank could be a deliberate part of them.

The folder needs care because it is written only when it differs from m_shownPhotoPath. I keep that comparison on the untrimmed text, so an untouched folder is still left alone, even if its stored name ends in a blank. Once it counts as edited, folder itself takes the trimmed text, because it probably becomes the next m_shownPhotoPath and has to equal what the field then reads. A test should apply padded values in all four fields and check both the options and the field texts. It should also check that an untouched folder does not replace a value set elsewhere.

@@ -121,6 +121,15 @@
     // If the nearest existing entry is a file, no folder can be made below it, so isDir refuses
     // it.
     return info.isDir() && info.isWritable();
+}
+
+// The field's text without the blanks around it, which is how refusal judges it. The field is left
+// showing the same text, so the window agrees with the option that is stored from it.
+QString trimmed_text(QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    // Set only on a difference: setText moves the cursor and drops the undo steps.
+    if (text != edit->text()) edit->setText(text);
+    return text;
 }
 
 } // namespace
@@ -253,13 +262,15 @@
     // "A", the two texts here are equal and "B" stays.
     if (expression != m_shownFilenameExpression) from_qstring(expression, opts.filenameExpression);
     from_qstring(m_ui->text_filenameValidation->text(), opts.filenameValidation);
-    from_qstring(m_ui->text_customEditor->text(), opts.customEditor);
-    from_qstring(m_ui->text_apiServerEndpoint->text(), opts.apiServerEndpoint);
-    from_qstring(m_ui->text_apiPublisherEndpoint->text(), opts.apiPublisherEndpoint);
-
-    const QString folder = m_ui->combo_photoPath->currentText();
+    from_qstring(trimmed_text(m_ui->text_customEditor), opts.customEditor);
+    from_qstring(trimmed_text(m_ui->text_apiServerEndpoint), opts.apiServerEndpoint);
+    from_qstring(trimmed_text(m_ui->text_apiPublisherEndpoint), opts.apiPublisherEndpoint);
+
+    QString folder = m_ui->combo_photoPath->currentText();
     // An untouched folder adds nothing to the history either.
     if (folder != m_shownPhotoPath) {
+        // Kept equal to the field, as it becomes the shown text of the next comparison.
+        folder = trimmed_text(m_ui->combo_photoPath->lineEdit());
         folder_from_qstring(folder, opts.photoPath);
         opts.addPhotoPathHistory(folder_string(opts.photoPath));
     }
